The mutator tests say little about work that has to be refused. Duplicate at a full size limit is tried with a single seed, and only its return value is checked, so a refusal that still altered the records would pass. A file with no records left is not tried, and neither is a crossover in which one input is no metafile. Please cover these cases: a refused record operation reports it and leaves the file as it was, including when the limit is just short of the smallest copy, and such a crossover returns 0. A silent change here would spoil the fuzzers' inputs.

The contract of ApplyRecordOperation has two halves. It returns false when there is no record to work on or when the file would grow past maxSize, and in that case the file is unchanged. In NothingGrowsPastMaxSize the present check seeds one RandomEngine with 1, asks for Duplicate with maxSize equal to the sample's own size, and expects false. It never looks at the file afterwards, so the second half of the contract goes unchecked at this place.

That gap matters because of how such an operation could plausibly go wrong. Suppose Duplicate inserted its copy first, then compared the size with the limit and returned false without taking the copy out again. For a sample with four records, the present check sees false and passes, although the file now holds five records. With the new comparison, the same fault fails on file.records, because five records are not equal to the four in before.

I put the check into one helper, ExpectRefused, because two tests need the same thing with different operations and limits. It takes the untouched records by const reference and makes a fresh copy for each of 40 draws. One bad draw therefore cannot make the later ones fail as well, and SCOPED_TRACE names the seed that has to be repeated. Seed 1 is among the 40, so the case that is checked today is still checked.

The obvious alternative is to compare JoinRecords before and after. I decide against it, because JoinRecords sets every record's size field from its length and fills in the header's counts again. A refusal that had damaged a size field would then be repaired before the comparison and go unnoticed. MetafileRecords declares no equality operator, so the helper compares head, records and eof one by one. All three are byte vectors or a vector of them, and gtest can compare and print those directly.

The limit also deserves a sharper case than no spare room at all. With maxSize at the sample's size, even a mutator that only asked whether any byte was free would refuse. So I also ask with a limit one byte short of what a copy of the shortest record needs. If the shortest record is 6 bytes long, as a WMF record without parameters is, the limit is maxSize + 5: there is free space, but a copy would make the file maxSize + 6 bytes long. Every other record is at least as long, so it makes no difference which one the draw picks.

I do not add the opposite case, where the shortest copy just fits and Duplicate must succeed. Whether it succeeds depends on the record that the engine picks, and nothing promises that one of 40 neighbouring seeds picks the shortest. A test built on that would rest on how Pick uses the engine, which is not what these tests are about.

A file without records is the other documented reason for a refusal. A fuzzer can plausibly reach that state by deleting records one after another. I build it by splitting a sample and clearing records, which keeps a genuine head and eof for each kind and needs no further sample. Retype, Duplicate, Delete and Swap all need a record, so all four must return false. The limit there is 1 << 16, far above the small samples, so lack of room cannot be the reason. MutateBody and SetField stay out, because they may work on the head instead and then rightly return true.

I also leave out Swap on a file with exactly one record. The contract speaks of no record to work on, and it is open to interpretation whether a single record counts as that. I would rather pin down what is promised than turn a guess about the implementation into a requirement.

In the crossover test, draws that return 0 are skipped, and the final expectation asks for at least one splice. That is right for two good files, where a draw may decline, but it says nothing about bad input. CrossOverMetafiles promises 0 when either file does not split into records. The new test passes 40 bytes of 0x11 once as the first file and once as the second, for each sample and 40 draws. Those bytes begin with neither an EMF header's type nor a WMF header's length of 9 words. Since some draws decline anyway, a single draw could return 0 for the wrong reason, so it takes a range of draws to give the check weight. The output buffer has 100 spare bytes, so a small splice would not be turned away merely for lack of room.

The comment at the head of the file describes what these tests guarantee, so it gains a sentence about refusals. Everything else is a new expectation on documented behaviour, and the mutator itself needs no change for it.

@@ -1,6 +1,7 @@
 // The fuzzers' record-aware mutator: whatever record operation the draw picks, the file it
 // leaves is still framed as the player reads it, with the header's counts true, and never
-// larger than the fuzzer allows.
+// larger than the fuzzer allows. What cannot be done is refused, and a refused record operation
+// changes nothing.
 #include "fuzz/picture/metafile_mutator.h"
 #include "fuzz/picture/metafile_record_types.h"
 #include "picture/metafile/record_loop.h"
@@ -171,6 +172,22 @@
     return {{"emf", MetafileKind::Enhanced, SmallEmf(), 48},
             {"placeable wmf", MetafileKind::Windows, SmallWmf(true), 22 + 6},
             {"plain wmf", MetafileKind::Windows, SmallWmf(false), 6}};
+}
+
+// Asks for an operation that the file or the limit rules out: it has to say so and leave the
+// file alone. The parts are compared as they are, since joining them would set every size and
+// count anew and so hide a damaged one.
+void ExpectRefused(RecordOperation operation, const fuzz::MetafileRecords& before,
+                   std::size_t maxSize) {
+    for (unsigned int draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        fuzz::MetafileRecords file = before;
+        fuzz::RandomEngine random(draw);
+        EXPECT_FALSE(fuzz::ApplyRecordOperation(operation, file, maxSize, random, nullptr));
+        EXPECT_EQ(file.head, before.head);
+        EXPECT_EQ(file.records, before.records);
+        EXPECT_EQ(file.eof, before.eof);
+    }
 }
 
 struct OperationCase {
@@ -268,15 +285,34 @@
         // Duplicate has to report that it did nothing.
         const std::size_t maxSize = sample.bytes.size();
         auto file = fuzz::SplitRecords(sample.kind, sample.bytes);
-        fuzz::RandomEngine random(1);
-        EXPECT_FALSE(
-            fuzz::ApplyRecordOperation(RecordOperation::Duplicate, *file, maxSize, random, nullptr))
-            << sample.name;
+        ASSERT_TRUE(file);
+        SCOPED_TRACE(sample.name);
+        ExpectRefused(RecordOperation::Duplicate, *file, maxSize);
+        // One byte short of room for a copy of the shortest record, so no other record fits either.
+        const auto shortest = std::min_element(
+            file->records.begin(), file->records.end(),
+            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+        ExpectRefused(RecordOperation::Duplicate, *file, maxSize + shortest->size() - 1);
         for (unsigned int draw = 0; draw < 40; ++draw) {
             Bytes buffer = sample.bytes;
             const std::size_t size = fuzz::MutateMetafile(sample.kind, buffer.data(), buffer.size(),
                                                           maxSize, draw, Grow);
             EXPECT_LE(size, maxSize) << sample.name << ", draw " << draw;
+        }
+    }
+}
+
+TEST(MetafileMutator, OperationsOnRecordsRefuseAFileWithoutRecords) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        auto file = fuzz::SplitRecords(sample.kind, sample.bytes);
+        ASSERT_TRUE(file);
+        file->records.clear();
+        // MutateBody and SetField are left out, as they may work on the head instead.
+        for (const RecordOperation operation : {RecordOperation::Retype, RecordOperation::Duplicate,
+                                                RecordOperation::Delete, RecordOperation::Swap}) {
+            SCOPED_TRACE("operation " + std::to_string(int(operation)));
+            ExpectRefused(operation, *file, 1 << 16);
         }
     }
 }
@@ -394,5 +430,23 @@
     }
 }
 
+TEST(MetafileMutator, CrossOverWithBytesThatAreNoMetafileGivesNothing) {
+    // Neither an EMF header's type nor a WMF header's length of 9 words.
+    const Bytes noMetafile(40, 0x11);
+    for (const Sample& sample : Samples()) {
+        Bytes out(sample.bytes.size() + 100);
+        // A draw may decline good files too, so one draw alone would prove little.
+        for (unsigned int draw = 0; draw < 40; ++draw) {
+            SCOPED_TRACE(std::string(sample.name) + ", draw " + std::to_string(draw));
+            EXPECT_EQ(fuzz::CrossOverMetafiles(sample.kind, noMetafile, sample.bytes, out.data(),
+                                               out.size(), draw),
+                      0u);
+            EXPECT_EQ(fuzz::CrossOverMetafiles(sample.kind, sample.bytes, noMetafile, out.data(),
+                                               out.size(), draw),
+                      0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumadesk
